The analytics sender's tests check the raw request form only for events. A screen view's escaping, method and content type are not checked, nor is it checked that sending one leaves waiting events for the flush. The exit case stops reading at the first screen view, so an event that outlived its sender until the next flush would go unnoticed. Cover screen views on the wire to the same standard as events, cover a screen view sent between two queued events, and follow the exit case through the new sender's flush. Existing checks must stay at least as strict.

The tests treat the two kinds of hit unequally. For events, the case looks at the recorded requests themselves: method, content type and the raw text of `el` in the body. For screen views, the only expectation beyond the hit type and the number of hits is the decoded field list of one hit with the screen name "main". That name contains nothing that needs escaping, so a screen name that broke the form body would pass unnoticed.

The wire check for events also has a weak spot. It computes `body.find("&el=") + 4` without looking at the result of `find`. When the field is missing, `find` returns `npos`, and adding 4 wraps round to 3. With a body that begins `v=1&tid=`, index 3 is the "&" after `v=1`, so the next search for "&" also returns 3, the length is 0 and the extracted label is "". An empty label is one of the three expected values, so this loop cannot tell a missing `el` from an empty one. The decoded comparison above it probably catches that case, but a helper that I am about to use for a second field should not inherit the flaw.

I therefore move the loop into the fixture as `wireValues`, which takes the field name. It keeps both expectations on every request, the POST method and the form content type. It searches for "&", the name and "=", and reports a failure with the body when the field is absent. For the example body it now fails and adds nothing, where the present lines insert "".

The result is a `std::multiset` rather than a `std::set`. The present code needs a separate assertion that there are exactly three requests, because a set would hide a repeated label. A multiset holds one value per request, and a request without the field is a failure in itself, so comparing it with "a%26b", "" and "with blank" fixes both the values and the count. The separate size assertion can go without loosening anything.

The second thing to share is the expected field list. `eventFields` and the screen view case each spell out the version, tracking id, client id, hit type, application version and application name. More screen view expectations would mean more copies of that list. I split it so that `hitFields` builds the common fields around the ones that belong to the hit type. `eventFields` then supplies `ec`, `ea`, `el` and the optional `ev`, and `screenViewFields` supplies `cd`.

The order matters, because the comparison is between vectors of pairs. `hitFields` starts with `v`, `tid`, `cid`, `t` and `av`, then appends the type's own fields, and the existing line still adds `an` at the end. For `eventFields("upload", "error", "a&b", "259")` this gives the same ten pairs in the same order as today. With a null value it still leaves out `ev`, so the list has nine. For "main", `screenViewFields` gives the seven pairs that the screen view case writes out by hand now.

An alternative is to call `makeScreenViewHit` and inspect the `QUrlQuery` directly, since it is public. I prefer to go through `sendScreenView` and the service double. The question is what reaches the server, and a check on the query object would say nothing about how it is written into the request body. It would also tie the test to which of the sender's functions adds which field.

The escaping case sends two screen views, "a&b" and "with blank". The decoded hits must match `screenViewFields` for both names, and the raw `cd` values must be "a%26b" and "with blank". These are the spellings that the event case already expects for labels. The sender's `post` takes a `QUrlQuery` whatever the hit type, so both kinds are probably serialised by the same code. I keep to these two characters, because the expected spelling of others, such as a plus sign, does not follow from any existing check.

Two requests sent one after the other can arrive in either order over parallel connections. The new cases therefore compare a multiset of whole hits and do not index into the list. This also checks every field of each hit, where picking one by position would depend on the hit being long enough.

The next case concerns the queue. The sender's contract is that events wait for a timer while screen views go out at once, so a screen view must neither flush nor discard what is waiting. The case queues one event, sends a screen view, queues another event and waits for three hits. The expected multiset holds both events and the screen view, once each. I do not assert that the screen view arrives first: with the delays divided by 100 the flush follows soon, and a loaded machine could make such a check unreliable.

The two events in that case carry different values on purpose. The first has the value "0", which must appear as `ev`, and the second has an empty value, which must leave `ev` out. Passing "0" to `eventFields` gives a ten-field expectation, and `nullptr` gives a nine-field one. A sender that confused zero with no value would fail here with a clear difference in the field list.

The exit case has a timing gap. It queues "lost", deletes the sender, sends a screen view through a new instance and reads the list as soon as one hit is there. Screen views do not wait for the flush, so that reading probably happens before the new sender's timer has fired. If the queue somehow survived the deletion, "lost" would go out a moment later, after the case had finished looking.

I keep the immediate check, strengthened from the hit type alone to the full `screenViewFields("main")`, and the assertion that only one request has been made. Then the new sender gets an event of its own, "kept", and the case waits for a second hit. That hit can arrive only through a flush, so a surviving "lost" event would most likely go out alongside it and either take its place or raise the count. The screen view is already recorded by then, so here indexing the second hit is sound. It also shows that a sender created after a deletion has a working queue and timer. The comment saying that the screen view is all that ever arrives would no longer be true, so it changes too.

Nothing in the program has to change for this. The only new include is `<string>`, which the fixture now relies on more heavily and which should be named directly. What the cases should pin down is the escaped `cd` text, one arrival per hit when the two kinds are mixed, and the absence of "lost" once a later flush has delivered "kept".

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +38,50 @@
     Fields eventFields(const std::string& category, const std::string& action,
                        const std::string& label, const char* value) const
     {
-        Fields out = {{"v", "1"},       {"tid", "UA-12345678-01"}, {"cid", uuid()}, {"t", "event"},
-                      {"av", "3.5.17"}, {"ec", category},          {"ea", action},  {"el", label}};
+        Fields own = {{"ec", category}, {"ea", action}, {"el", label}};
         if (value)
-            out.emplace_back("ev", value);
+            own.emplace_back("ev", value);
+        return hitFields("event", own);
+    }
+
+    Fields screenViewFields(const std::string& screenName) const
+    {
+        return hitFields("screenview", {{"cd", screenName}});
+    }
+
+    // The named field as it stands on the wire, once per request taken so
+    // far; each request must be a posted form that has the field.
+    std::multiset<std::string> wireValues(const std::string& name) const
+    {
+        std::multiset<std::string> values;
+        const std::string key = "&" + name + "=";
+        const Json::Value requests = service().requests("/analytics/collect");
+        for (const Json::Value& request : requests) {
+            EXPECT_EQ(request["method"].asString(), "POST");
+            EXPECT_EQ(request["headers"]["content-type"].asString(),
+                      "application/x-www-form-urlencoded");
+            const std::string body = request["body"].asString();
+            const size_t found = body.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no field " << name << " in " << body;
+                continue;
+            }
+            const size_t start = found + key.size();
+            values.insert(body.substr(start, body.find('&', start) - start));
+        }
+        return values;
+    }
+
+private:
+    // A whole hit: the common fields around those of its type.
+    Fields hitFields(const std::string& hitType, const Fields& own) const
+    {
+        Fields out = {{"v", "1"},
+                      {"tid", "UA-12345678-01"},
+                      {"cid", uuid()},
+                      {"t", hitType},
+                      {"av", "3.5.17"}};
+        out.insert(out.end(), own.begin(), own.end());
         out.emplace_back("an", "Parcelora(Windows)");
         return out;
     }
@@ -67,18 +108,7 @@
     EXPECT_EQ(byLabel["with blank"], eventFields("download", "finish", "with blank", nullptr));
 
     // On the wire: form bodies, "&" escaped, the blank as it is.
-    const Json::Value requests = service().requests("/analytics/collect");
-    ASSERT_EQ(requests.size(), 3u);
-    std::set<std::string> labels;
-    for (const Json::Value& request : requests) {
-        EXPECT_EQ(request["method"].asString(), "POST");
-        EXPECT_EQ(request["headers"]["content-type"].asString(),
-                  "application/x-www-form-urlencoded");
-        const std::string body = request["body"].asString();
-        const size_t start = body.find("&el=") + 4;
-        labels.insert(body.substr(start, body.find('&', start) - start));
-    }
-    EXPECT_EQ(labels, (std::set<std::string>{"a%26b", "", "with blank"}));
+    EXPECT_EQ(wireValues("el"), (std::multiset<std::string>{"a%26b", "", "with blank"}));
 
     // The queue was emptied: the next flush sends only what came after.
     sender->sendEvent("later", "one", "", "1");
@@ -96,13 +126,7 @@
 
     const std::vector<Fields> hits = waitForHits(1);
     ASSERT_GE(hits.size(), 1u);
-    EXPECT_EQ(hits[0], (Fields{{"v", "1"},
-                               {"tid", "UA-12345678-01"},
-                               {"cid", uuid()},
-                               {"t", "screenview"},
-                               {"av", "3.5.17"},
-                               {"cd", "main"},
-                               {"an", "Parcelora(Windows)"}}));
+    EXPECT_EQ(hits[0], screenViewFields("main"));
     // The installation's id is the stored one, in braces.
     EXPECT_EQ(uuid().front(), '{');
     EXPECT_EQ(uuid(), GlobalConfig::instance()->getUuid().toStdString());
@@ -140,17 +164,54 @@
     EXPECT_EQ(seen.size(), size_t(Threads * PerThread));
 }
 
+TEST_F(GASenderTest, ScreenNamesAreEscapedOnTheWireAsLabelsAre)
+{
+    GASender* sender = GASender::instance();
+    sender->sendScreenView("a&b");
+    sender->sendScreenView("with blank");
+
+    // The two may arrive in either order.
+    const std::vector<Fields> hits = waitForHits(2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::multiset<Fields>(hits.begin(), hits.end()),
+              (std::multiset<Fields>{screenViewFields("a&b"), screenViewFields("with blank")}));
+    EXPECT_EQ(wireValues("cd"), (std::multiset<std::string>{"a%26b", "with blank"}));
+}
+
+TEST_F(GASenderTest, AScreenViewLeavesQueuedEventsToTheFlush)
+{
+    shortenDelays(100);
+    GASender* sender = GASender::instance();
+    sender->sendEvent("before", "view", "", "0");
+    sender->sendScreenView("main");
+    sender->sendEvent("after", "view", "", "");
+
+    // Once each, in any order; a value of "0" is still a value.
+    const std::vector<Fields> hits = waitForHits(3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(std::multiset<Fields>(hits.begin(), hits.end()),
+              (std::multiset<Fields>{eventFields("before", "view", "", "0"),
+                                     screenViewFields("main"),
+                                     eventFields("after", "view", "", nullptr)}));
+}
+
 TEST_F(GASenderTest, EventsStillQueuedAtExitAreNeverSent)
 {
     shortenDelays(100);
     GASender::instance()->sendEvent("lost", "at", "exit", "1");
     GASender::deleteInstance();
 
-    // The old sender is gone with its queue; a new sender's screen view is
-    // all that ever arrives.
+    // The old sender is gone with its queue; only what a new sender is given
+    // arrives.
     GASender::instance()->sendScreenView("main");
     const std::vector<Fields> hits = waitForHits(1);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0][3].second, "screenview");
+    EXPECT_EQ(hits[0], screenViewFields("main"));
     EXPECT_EQ(service().requests("/analytics/collect").size(), 1u);
-}
+
+    // Nor does the new sender's own flush bring the lost event back.
+    GASender::instance()->sendEvent("kept", "after", "exit", "1");
+    const std::vector<Fields> more = waitForHits(2);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1], eventFields("kept", "after", "exit", "1"));
+}
